The window can report a touch as begun and then lose it without an end or a cancel. This happens when the host begins an id that is still tracked, or ends or cancels one with non-finite coordinates. The second case also keeps a slot of the touch table occupied. Listeners are left with a finger that looks held down. A restarted id should cancel its earlier touch before the new one begins, and a lift without usable coordinates should finish at the last known location. Both should report zero delta. An id repeated within one begin call should begin once.

I start from the promise in the comment at the top of the source: handleTouches keeps one Touch object per id from begin to end or cancel. Whoever receives BEGAN for a Touch relies on that, because a pressed button or a drag is released only when ENDED or CANCELLED arrives for the same finger. Two paths in the loop break the promise without any sign, and a third does so inside a single call.

The first path is the second begin. When phase is 0 and the id is already in _touches, the present code creates a fresh Touch, assigns it over the stored one and delivers only BEGAN for the fresh one. The old Touch drops out of the table at that point. Later moves and ends look the id up and find the new object, so nothing ever tells the handler that the old object is finished.

The second path is the coordinate check at the top of the loop. It skips an entry whose x or y is not finite, and it does so before looking at the phase. For a begin or a move that is right, since there is no position to report. For an end or a cancel it is wrong, because the finger is gone whatever its coordinates say. The Touch stays in _touches and the handler hears nothing.

That leftover entry also costs capacity. An untracked id is refused once _touches.size() reaches kMaxTouches, which is 10. Ten lifts lost this way fill the table, and from then on new ids are turned away until one of the stuck ids happens to be used again and properly ended. A rare bad value from the host can therefore turn into input that stops responding to new fingers.

Take id 5 tracked at design point (300, 500), and a lift whose x is NaN. Today the entry is skipped, touches stays empty and the function returns with id 5 still stored. With the new condition the entry is accepted because the phase is 2 and the id is known. The point p becomes (300, 500), the handler receives ENDED with the Touch at that location, and the id leaves the table.

Now take the same id 5, last moved from (280, 500) to (300, 500), and a new begin that lands at (100, 200). Today the handler gets one event, BEGAN with a Touch at (100, 200). Afterwards it gets two: CANCELLED with the old Touch at (300, 500) and a delta of (0, 0), then BEGAN with the new Touch at (100, 200). The table still holds one entry for id 5, and it is the new one.

I choose CANCELLED rather than ENDED for the replaced touch. An end normally means that the finger was lifted there, and a button may well treat it as a click. The window does not know where or when the earlier finger was lifted; it only knows that the id has been reused. A cancel says exactly that the gesture is over and should not count. An actual end with bad coordinates is different, since the host did report a lift, so it stays ENDED.

Ignoring the second begin and keeping the old Touch would be simpler, but it merges two gestures into one. The next move would carry a delta from the old finger's location to the new one, and a scroll view would probably jump by that distance. The current code already prefers a fresh Touch, so I keep that choice and supply the missing cancel.

The delta matters for both repaired cases. As Touch defines it, setTouchInfo turns the current location into the previous one, so reporting the same place again gives a delta of zero. Without that step the replaced touch would be cancelled with the 20 points of its latest move still in its delta, and a handler that sums deltas would count them twice. The end without coordinates gets the same result from the existing setTouchInfo call, because p is the stored location.

An id that occurs twice in one begin call needs its own rule. Today such a call puts two Touch objects for that id into the BEGAN list, and only the second stays tracked. If the restart rule applied there, the handler would see a cancel for a Touch before that Touch had begun. I therefore treat the id as one finger and let its first entry count. Entries with unusable coordinates never reach the list, so a valid entry after a bad one still begins.

Sending two events from one call raises a lifetime question that one event does not. The handler may react to the cancel by switching scenes or windows, and the director retains the running window, so replacing it there could release the last reference. The function then still reads _touchHandler for the begin. Holding a RefPtr to the window for the length of the call makes that read safe. The touch lists hold references too, so a replaced Touch survives until its cancel has been delivered.

I read _touchHandler afresh for each event instead of taking one copy for both. If the cancel makes someone clear the handler, the begin should go nowhere, and if the handler is replaced, the begin belongs to the new one. Each delivery still works on its own copy, because a handler may replace itself while it runs. Passing the handler by value to a small local function keeps that property in one place, and an empty list there sends nothing, so ordinary calls still produce a single event.

The limit on new ids stays as it is. A begin for a known id passes even with 10 entries, because the new Touch takes over the slot of the one being cancelled. I avoid removing restarted ids in a separate first pass, because an untracked id earlier in the same call could then take the freed slot and push the restarted finger out. All of this fits in file-local helpers, so the class declaration needs nothing new.

Tests should record the event codes with the id, location and delta of each touch. One begins an id twice and expects BEGAN, CANCELLED, BEGAN, with the cancel naming the first Touch. Another ends and cancels with NaN or infinity, expects the last location and a zero delta, and then checks that a following move is dropped. A third loses ten lifts this way and begins an eleventh id. The last ones repeat an id in a single begin call and clear the handler during the cancel.

@@ -3,7 +3,9 @@
  * touch events. Every accepted change of frame or design size goes through relayout, which derives
  * the scales, viewport origin and visible area that the two point conversions read. Touches of all
  * four phases go through handleTouches, which keeps one Touch object per id from begin to end or
- * cancel. Function-local statics hold the settings shared by all windows; init copies the surface
+ * cancel. An id that begins again while its Touch is still tracked has that Touch cancelled first,
+ * and an end or cancel without usable coordinates finishes its Touch where it was last seen.
+ * Function-local statics hold the settings shared by all windows; init copies the surface
  * attributes out of them, so they must be set before a window is created.
  */
 #include "engine/base/Window.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Limits only ids that are not yet tracked; a begin for a known id still goes through when the
-// table is full.
+// table is full, because its new Touch takes over the slot of the one it cancels.
 constexpr std::size_t kMaxTouches = 10;
 
 constexpr int kMaxSurfaceBits = 32;
@@ -56,6 +58,32 @@
 
 bool usableBits(int bits) {
     return bits >= 0 && bits <= kMaxSurfaceBits;
+}
+
+// Holds references, so touches that leave a window's table during a call stay alive until the
+// handler returns.
+using TouchList = std::vector<RefPtr<Touch>>;
+
+bool containsId(const TouchList& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const RefPtr<Touch>& t) { return t->getId() == id; });
+}
+
+// Reports a touch once more at the place where it was last seen. Its delta is then zero, so a
+// cancel does not repeat the step of the latest move.
+void reportInPlace(Touch& touch) {
+    const Vec2 last = touch.getLocation();
+    touch.setTouchInfo(touch.getId(), last.x, last.y);
+}
+
+// Sends one event with the touches in the order they were collected; an empty list sends nothing.
+// The handler is taken by value on purpose: it may replace itself while it runs.
+void deliver(Window::TouchHandler handler, EventTouch::EventCode code, const TouchList& touches) {
+    if (!handler || touches.empty()) return;
+    std::vector<Touch*> raw;
+    raw.reserve(touches.size());
+    for (const RefPtr<Touch>& t : touches) raw.push_back(t.get());
+    handler(code, raw);
 }
 
 }  // namespace
@@ -230,29 +258,46 @@
 
 // The phase (0 begin, 1 move, 2 end, 3 cancel) also indexes kCodes below, so the two orders must
 // stay in step. The accepted touches of one call reach the handler together, in the host's order.
+// A begin for ids that are still tracked sends two events: first the cancel of the touches it
+// interrupts, then the begin of the new ones.
 void Window::handleTouches(int phase, int count, const int ids[], const float xs[], const float ys[]) {
     if (count <= 0 || !ids || !xs || !ys) return;
-    // Holds references, so touches erased from _touches in the loop stay alive until the handler
-    // returns.
-    std::vector<RefPtr<Touch>> touches;
+    // The handler may drop the last outside reference to this window during the cancel, and the
+    // begin after it still reads _touchHandler.
+    const RefPtr<Window> self(this);
+    TouchList touches;
+    TouchList interrupted;
     for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
-        const Vec2 p = frameToDesign(Vec2(xs[i], ys[i]));
         auto it = _touches.find(ids[i]);
+        const bool located = std::isfinite(xs[i]) && std::isfinite(ys[i]);
+        // A begin or move has nothing to report without a position. A lifted finger has to leave
+        // the table all the same, so an end or cancel falls back on the last known location.
+        if (!located && (phase < 2 || it == _touches.end())) continue;
+        const Vec2 p = located ? frameToDesign(Vec2(xs[i], ys[i])) : it->second->getLocation();
         if (phase == 0) {
+            // An id given twice in one call is one finger, and its first usable entry counts.
+            // Without this check the second entry would cancel a touch that has not begun yet.
+            if (containsId(touches, ids[i])) continue;
             if (it == _touches.end() && _touches.size() >= kMaxTouches) continue;
             RefPtr<Touch> touch(Touch::create());
             if (!touch) continue;
             touch->setTouchInfo(ids[i], p.x, p.y);
-            // A second begin for an id still tracked puts a fresh Touch in place of the old one.
-            _touches[ids[i]] = touch;
+            if (it == _touches.end()) {
+                _touches[ids[i]] = touch;
+            } else {
+                // The end of the earlier touch never arrived. A fresh Touch takes its slot, and
+                // the old one is cancelled so that nobody waits for it any longer.
+                reportInPlace(*it->second);
+                interrupted.push_back(it->second);
+                it->second = touch;
+            }
             touches.push_back(touch);
             continue;
         }
         // Moves and ends of touches that never began here are dropped.
         if (it == _touches.end()) continue;
         // Updating the stored object before the erase lets an end or cancel carry its final
-        // position.
+        // position, with a zero delta when p is only the last known location.
         it->second->setTouchInfo(ids[i], p.x, p.y);
         touches.push_back(it->second);
         if (phase >= 2) _touches.erase(it);
@@ -260,10 +305,10 @@
     if (touches.empty()) return;
     static constexpr EventTouch::EventCode kCodes[] = {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED,
                                                        EventTouch::EventCode::ENDED, EventTouch::EventCode::CANCELLED};
-    std::vector<Touch*> raw;
-    for (const RefPtr<Touch>& t : touches) raw.push_back(t.get());
-    // A copy: the handler may replace itself.
-    if (TouchHandler handler = _touchHandler) handler(kCodes[phase], raw);
+    // _touchHandler is read once per event: if the cancel clears or replaces it, the begin follows
+    // the new setting.
+    deliver(_touchHandler, EventTouch::EventCode::CANCELLED, interrupted);
+    deliver(_touchHandler, kCodes[phase], touches);
 }
 
 }  // namespace engine
